The range lookups (vLYR_vTabi and vLYR_vTabiExtrp with two ranges) and vLYR_vScale divide by the width of the input range. When its two bounds are equal, the scale becomes infinite or NaN. vLYR_vScale then returns NaN at the bound itself and infinities beside it, and the lookups get a NaN table position for ordinary inputs. A range that has collapsed to a single value should map ordinary finite inputs onto the low bound of the target range, in float and double alike. Results for input ranges with a non-zero width must stay exactly as they are, including reversed ranges.

Both mapOnto and scaleRange turn two ranges into a scale with the same expression: the width of the target range divided by the width of the input range. Neither of them looks at the divisor. The comment in mapOnto states the requirement that the two bounds of inRange must differ, but nothing enforces it, and scaleRange does not even mention it. LYRRange is a plain pair of bounds with no required order, so nothing in the type rules out equal bounds either.

In floating point the division does not trap. A non-zero target width over zero gives an infinity, and zero over zero gives NaN. That value then goes through the rest of the arithmetic. Take vLYR_vScale from 5..5 to 20..40. The subtraction of from.lo turns the inputs 3, 5 and 7 into -2, 0 and 2, and the scale is 20 / 0, which is +infinity. The outputs are therefore -infinity, NaN and +infinity. The input that sits exactly on the bound gets the worst answer, although from.lo is the one input whose result should never depend on the scale.

The lookup fails less visibly. With an input range of 0.5..0.5 onto indices 0..2, the scale is +infinity and the fused multiply-add gives an offset of -infinity. For x = 0.5, or any other positive finite x, the position is infinity minus infinity, which is NaN. The clamped float lookup documents that a NaN position returns the last table entry, so the caller silently reads the wrong end of the table. If inRange.lo is 0, the offset is itself NaN, because 0 times infinity is NaN.

The sensible result follows from what the two functions already promise: the low bound maps to the low bound. When the input range is a single value, that is the only point of the line still defined, so I let the whole line go flat at that height. In terms of the existing arithmetic this means a scale of 0. In mapOnto the offset then comes out as indexRange.lo, because the product inside std::fma is a zero. In scaleRange the shifted values are multiplied by 0 and to.lo is added.

With the new lines, the vLYR_vScale example gives 20 for all three inputs. The lookup example gets scale 0 and offset 0, so x = 0.5 reads position 0, the start of the table, instead of NaN. If the index range were 1..2 in the same lookup, the position would be 1. No second code path is needed after the scale is known, because both callers continue with the same calls as before.

I put the division in one small template, rangeScale, and call it from both places. Writing the same test twice would work, but the two copies of the formula are the reason the requirement is documented in one place and absent in the other. Another option is to throw, but these functions are meant to run on the audio thread, and a collapsed range can be a momentary state of a parameter rather than a programming error. Filling the output with to.lo in scaleRange is also possible, but it would hide NaN inputs, and it would not help the lookups, which need a scale and an offset to pass on.

The test is on the computed width, not on lo == hi. Bounds that differ by a subnormal amount can subtract to zero when the thread flushes subnormals, and the division would then fail in the same way. Comparing the width catches this case with no extra work. A reversed range has a negative width, so it does not match the test and keeps its negative scale.

For every non-zero width the helper evaluates the same subtraction, subtraction and division in the element type, so the scale has the same bits as today. The order inside scaleRange also stays: shift first, then scale and add. This matters because tests compare these functions with a fixed sequence of steps, and a rearranged formula could change the last bits.

Some inputs still do not give the low bound. A NaN input stays NaN in vLYR_vScale, and an infinite input becomes NaN there, because infinity times 0 is NaN. I accept both, since neither is an ordinary value with a place on the line. A width that is tiny but not zero can still make the quotient overflow. I leave that alone because the input range is then a real interval, and its results are meant to stay as they are.

A test should run in float and double. It should pin vLYR_vScale from 5..5 to 20..40 at 3, 5 and 7, expecting exactly 20 each time. It should also check both range lookups with equal input bounds and a low index that is not 0, so that a result taken from the first or the last table entry cannot pass by accident. For vLYR_vTabiExtrp I expect the tier kernel to read that position as it reads any other in-table position, which is worth confirming on each tier. A reversed input range belongs beside these cases, to show that only a width of zero is treated specially.

@@ -18,7 +18,9 @@
 // hand pointers and a count to the platform layer or to the routines that vLYR_tier() selects, and
 // small templates in unnamed namespaces hold what both element types share. A lookup given two
 // ranges first reduces them to a scale and an offset, then continues as a lookup by scale and
-// offset. Nothing is kept between calls, and results go straight into the caller's buffers.
+// offset. An input range whose bounds are equal gets the scale 0, in the lookups and in
+// vLYR_vScale alike, so finite inputs land on the low bound of the target range. Nothing is kept
+// between calls, and results go straight into the caller's buffers.
 void vLYR_vIndex (const float* table, const float* pos, float* out, unsigned n) { acc::gather (table, pos, out, n); }
 void vLYR_vIndex (const double* table, const double* pos, double* out, unsigned n) { acc::gather (table, pos, out, n); }
 
@@ -52,6 +54,20 @@
 
 namespace
 {
+// The slope of the line that sends from.lo to to.lo and from.hi to to.hi. Either range may run
+// downwards; that only changes the sign.
+template <typename T>
+T rangeScale (LYRRange<T> from, LYRRange<T> to)
+{
+    const T width = from.hi - from.lo;
+    // A range of one value fixes one point of the line, from.lo to to.lo, and no slope. Dividing
+    // would give an infinity or NaN, so the line is taken as flat through that point. The test is
+    // on the width, because close bounds can also subtract to zero when subnormals are flushed.
+    if (width == T (0))
+        return T (0);
+    return (to.hi - to.lo) / width;
+}
+
 // Holds the line index = x · scale + offset, which turns an input value into a table position.
 template <typename T>
 struct LinearMap
@@ -63,11 +79,11 @@
 template <typename T>
 LinearMap<T> mapOnto (LYRRange<T> inRange, LYRRange<T> indexRange)
 {
-    // The width of inRange is the divisor, so its two bounds must differ. Inputs -1 to 1 onto
-    // indices 0 to 512 give 512 / 2 = 256.
-    const T scale = (indexRange.hi - indexRange.lo) / (inRange.hi - inRange.lo);
+    // Inputs -1 to 1 onto indices 0 to 512 give 512 / 2 = 256. Equal input bounds give 0.
+    const T scale = rangeScale (inRange, indexRange);
     // Solves for the offset that sends inRange.lo to indexRange.lo, rounding once. With lo = -1,
-    // scale 256 and index low 0 it is 256, so x = 0 lands on index 256.
+    // scale 256 and index low 0 it is 256, so x = 0 lands on index 256. With scale 0 it is
+    // indexRange.lo itself, the position of every finite x.
     return { scale, std::fma (inRange.lo, -scale, indexRange.lo) };
 }
 }
@@ -83,7 +99,8 @@
 void vLYR_vTabiExtrp (const T* x, LYRRange<T> inRange, LYRRange<T> indexRange, const T* table, unsigned tableLen, T* out, unsigned n)
 {
     const LinearMap<T> map = mapOnto (inRange, indexRange);
-    // Same mapping as the vLYR_vTabi range form, but the lookup comes from the selected tier.
+    // Same mapping as the vLYR_vTabi range form, equal input bounds included, but the lookup comes
+    // from the selected tier.
     vLYR_tier().vTabiExtrp (x, map.scale, map.offset, table, tableLen, out, n);
 }
 
@@ -104,9 +121,10 @@
 {
     // Moves from.lo to zero first, so that value ends up at to.lo whatever the scale.
     vLYR_tier().vsAdd (x, -from.lo, out, n);
-    const T scale = (to.hi - to.lo) / (from.hi - from.lo);
+    const T scale = rangeScale (from, to);
     // Works in place on the shifted values. From 0..10 to 20..40, x = 5 becomes 5 · 2 + 20 = 30;
-    // nothing clamps, so x = 15 gives 50.
+    // nothing clamps, so x = 15 gives 50. From 5..5 the scale is 0, and x = 3, 5 and 7 all give
+    // 20. A NaN in x stays NaN either way.
     acc::scaleThenShift (out, scale, to.lo, out, n);
 }
 
